The installed-application tests check the user's desktop only with a shortcut that lies too deep and must be absent. That check would also pass if the listing never searched the desktop at all. Please make the tests show that a desktop shortcut at the deepest permitted level is listed. They should also show that the two Start menu folders and the two desktop folders, common and per-user, each contribute their own application, and that the user's Start menu is found where APPDATA currently points. Otherwise a whole folder could drop out of the listing unnoticed.

The desktop part of the one-machine test puts `Desk.lnk` into `a\b\c` below `C:\Users\user\Desktop` and relies on `Desk` being missing from the expected list. The comment beside it gives the rule: the largest depth is 2, and depth 3 is not visited. As a statement about the limit this is fine, but it is purely a negative check, and a negative check passes for any reason that keeps the entry out.

The most worrying such reason is that the listing does not look at the user's desktop at all. Suppose that folder were dropped from the search. `Desk` would still be absent, the list would still equal `expected`, and the test would stay green. The catalogue is meant to cover the shortcuts of the Start menus and desktops, so losing one of those folders is a fault that users would notice and that this check cannot catch.

The smallest remedy is a positive case next to the negative one. I put `Near Desk.lnk` into `a\b`, one folder above `Desk.lnk`, with an existing `C:\Desk\near.exe` as its target. If `c` is depth 3, then `b` is depth 2, the largest depth allowed, so the shortcut must be listed. Together the two shortcuts fix the limit from both sides: with the desktop skipped, `Near Desk=C:\Desk\near.exe` is missing from `names`, and with the limit one level too generous, `Desk` shows up as an extra line.

The sort order decides where the new expected line goes. The listing sorts without regard to ASCII case, so `Near Desk` belongs after `Icon Zero` and before `Same`. The target has a file name of its own because applications are merged by an id made from their path. A second shortcut to `desk.exe` would have made it harder to tell which of the two links had been read.

The big fixture is a poor place to prove every folder, because many cases share one list there. I prefer a separate test with an otherwise empty machine and four shortcuts, one for each of `FOLDERID_CommonPrograms`, `FOLDERID_Programs`, `FOLDERID_PublicDesktop` and `FOLDERID_Desktop`. Each shortcut points to a program that no other folder mentions, so no merging can hide a loss. If the per-user Start menu were skipped, the result would hold `DeskPublic`, `DeskUser` and `MenuAll` but not `MenuOwn`, and the failure message would name the folder by itself.

For the location of those shortcuts I could write out four literal paths or ask `knownFolderPath`. I choose the lookup, through a small fixture helper, because the APPDATA test needs the folder as it stands at that moment. The price is that a wrong answer from the lookup could agree with itself, since the listing probably uses the same function. That is why the known-folder test should also state the literal paths of the common Start menu and the user's desktop. It already states the public desktop as a literal, and it checks `FOLDERID_Programs` after APPDATA has been set to `D:\Roam`.

The lookup is already tested to follow APPDATA, but that says nothing about whether the listing follows it too. So I add a case that places `Before.lnk` in the current per-user Start menu, sets APPDATA to `C:\Roam`, and places `After.lnk` in the folder that the lookup then gives. While the variable is changed, only `After=C:\Move\after.exe` may appear. Once it is put back, only `Before=C:\Move\before.exe` may appear. A listing that remembered the first folder would fail the first comparison, and one that searched both places would fail both.

Putting APPDATA back needs some care, because the variable may be absent to begin with, in which case the folder comes from the user profile by default. `environmentVariable` can report whether the variable was found, and passing a null value to `SetEnvironmentVariableW` removes it. With those two I can restore either state exactly instead of turning an absent variable into an empty one. I use `C:\Roam` and not another drive, because this test really creates files there, while the known-folder test only compares text.

All the new comparisons want the same `name=path` text that the one-machine test builds in a loop. I move that loop into a fixture helper and let the old test use it as well, rather than write further copies. The strings and their order do not change, so the existing comparison stays as strict as it was. The case test further down builds its lines from `e.id`, which is a different text, so it keeps its own loop.

The new tests call `listInstalledAppsUncached` directly, so neither the cache nor its clock plays a part in them. I compare whole lists instead of looking up single names, because an unexpected extra application then fails the test as well. Program behaviour stays as it is; the gain is that the loss of any of the four folders now makes a test fail.

@@ -73,6 +73,15 @@
         const std::string host = world.hostPath(windowsPath);
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         test::writeFile(host, std::string(bytes.begin(), bytes.end()));
+    }
+    // A known folder as the program looks it up at the time of the call, so that a shortcut can be
+    // put where the listing has to search.
+    static std::string folder(p::REFKNOWNFOLDERID id) { return p::narrow(knownFolderPath(id)); }
+    // One "name=path" line for each application, in the order of the list.
+    static std::vector<std::string> nameLines(const std::vector<AppEntry>& list) {
+        std::vector<std::string> lines;
+        for (const AppEntry& e : list) lines.push_back(e.name + "=" + e.exePath);
+        return lines;
     }
     // The name must match exactly, case included. The pointer leads into the caller's list and is
     // good only while that list lives unchanged.
@@ -233,10 +242,13 @@
     // Too deep for the desktop (largest depth 2): depth 3 is not visited.
     file("C:\\Desk\\desk.exe");
     shortcut("C:\\Users\\user\\Desktop\\a\\b\\c\\Desk.lnk", "C:\\Desk\\desk.exe");
+    // One folder up, at depth 2, the shortcut counts. Without it, the absence of Desk would also
+    // hold for a listing that never searched this desktop.
+    file("C:\\Desk\\near.exe");
+    shortcut("C:\\Users\\user\\Desktop\\a\\b\\Near Desk.lnk", "C:\\Desk\\near.exe");
 
     const std::vector<AppEntry> list = listInstalledAppsUncached();
-    std::vector<std::string> names;
-    for (const AppEntry& e : list) names.push_back(e.name + "=" + e.exePath);
+    const std::vector<std::string> names = nameLines(list);
     const std::vector<std::string> expected = {
         "alpha=C:\\Sort\\alpha.exe",
         "Beta=C:\\Sort\\Beta.exe",
@@ -245,6 +257,7 @@
         "Foo Studio=C:\\Studio\\foostudio.exe",
         "gamma=C:\\Sort\\gamma.exe",
         "Icon Zero=C:\\App\\app.exe",
+        "Near Desk=C:\\Desk\\near.exe",
         "Same=C:\\Same\\same.exe",
         "Setup Only=C:\\Setup\\setup.exe",
         "Text Component=C:\\Sys2\\sys2.exe",
@@ -269,6 +282,43 @@
                           0),
               0u)
         << reply;
+}
+
+// Each folder names a program that no other folder names, so merging cannot hide a folder that the
+// listing leaves out.
+TEST_F(InstalledAppsTest, EachShortcutFolderAddsItsOwnApplication) {
+    struct PlaceRow {
+        p::REFKNOWNFOLDERID id;
+        const char* name;
+    } places[] = {
+        {p::FOLDERID_CommonPrograms, "MenuAll"},
+        {p::FOLDERID_Programs, "MenuOwn"},
+        {p::FOLDERID_PublicDesktop, "DeskPublic"},
+        {p::FOLDERID_Desktop, "DeskUser"},
+    };
+    for (const PlaceRow& row : places) {
+        const std::string program = std::string("C:\\Places\\") + row.name + ".exe";
+        file(program);
+        shortcut(folder(row.id) + "\\" + row.name + ".lnk", program);
+    }
+    EXPECT_EQ(nameLines(listInstalledAppsUncached()),
+              (std::vector<std::string>{"DeskPublic=C:\\Places\\DeskPublic.exe", "DeskUser=C:\\Places\\DeskUser.exe",
+                                        "MenuAll=C:\\Places\\MenuAll.exe", "MenuOwn=C:\\Places\\MenuOwn.exe"}));
+}
+
+// The user's Start menu is searched where APPDATA points at the time of the listing.
+TEST_F(InstalledAppsTest, TheUsersStartMenuMovesWithAppData) {
+    file("C:\\Move\\before.exe");
+    shortcut(folder(p::FOLDERID_Programs) + "\\Before.lnk", "C:\\Move\\before.exe");
+    // A missing variable is told from an empty one, so that either state can be put back.
+    bool found = false;
+    const std::u16string roaming = p::environmentVariable(u"APPDATA", &found);
+    ASSERT_TRUE(p::SetEnvironmentVariableW(u"APPDATA", u"C:\\Roam"));
+    file("C:\\Move\\after.exe");
+    shortcut(folder(p::FOLDERID_Programs) + "\\After.lnk", "C:\\Move\\after.exe");
+    EXPECT_EQ(nameLines(listInstalledAppsUncached()), (std::vector<std::string>{"After=C:\\Move\\after.exe"}));
+    ASSERT_TRUE(p::SetEnvironmentVariableW(u"APPDATA", found ? roaming.c_str() : nullptr));
+    EXPECT_EQ(nameLines(listInstalledAppsUncached()), (std::vector<std::string>{"Before=C:\\Move\\before.exe"}));
 }
 
 // Fault mended: Windows finds a file whatever the case of its path, so a shortcut target or
@@ -292,6 +342,9 @@
 TEST_F(InstalledAppsTest, KnownFoldersAgreeWithTheEnvironment) {
     EXPECT_EQ(knownFolderPath(p::FOLDERID_LocalAppData), wide(test::SimWorld::kLocalAppData));
     EXPECT_EQ(knownFolderPath(p::FOLDERID_PublicDesktop), u"C:\\Users\\Public\\Desktop");
+    EXPECT_EQ(knownFolderPath(p::FOLDERID_Desktop), u"C:\\Users\\user\\Desktop");
+    EXPECT_EQ(knownFolderPath(p::FOLDERID_CommonPrograms),
+              u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
     EXPECT_EQ(knownFolderPath(p::FOLDERID_ProgramFilesCommonX86), u"C:\\Program Files (x86)\\Common Files");
     // The lookup follows the environment as it is at the time of the call, and the Programs folder
     // below moves along with APPDATA.
